The process tests check only one side of the choice to end a process together with its children. Ending a tree is tried only with the children included, and ending by name is never tried on a process that has a child. A helper that always took the children along, or that forgot them when ending by name, would pass unnoticed. Please cover ending a process by id while its child keeps running, and ending by name both with and without the children. No sleep left running by these cases may outlive its test.

`KillProcessTree` takes a process id and a `WithChildren` flag, and `KillProcessByName` takes a name, an `All` flag and the same `WithChildren` flag. The flag is a promise in two directions: `true` takes the children along, `false` leaves them alone. The test `TreeWithChildren` calls `KillProcessTree(parent, true)` and then checks that the shell ended by SIGTERM and that its sleep disappeared. That pins one direction of one function, and the other direction matters just as much to someone who wants to stop a single program.

A concrete input shows the gap. Say the shell gets pid 4100 and its sleep gets pid 4101. Under the present lines, `KillProcessTree(4100, true)` has to end both, and the test passes. An implementation that ignored the flag and always walked the tree would pass as well, because nothing in this test asks for 4101 to survive. With the new case, `KillProcessTree(4100, false)` must still end 4100 by SIGTERM, while 4101 must still be running 300 ms later, so that faulty implementation fails.

The by-name function needs a process with a child before its flag means anything. A copy of `/bin/sleep` has no children, so for such a process `WithChildren` makes no observable difference. The shell in `TreeWithChildren` is the right kind of subject, but the code that starts it sits inside the test body and uses a fixed file name. I therefore want that code in the fixture, with the name as a parameter.

The alternative is to copy the fork, the exec and the wait on `/proc` into each new test. That would repeat the most delicate lines of this file three times, and a later correction to the wait would have to reach every copy. The fixture already has a helper that starts a process and returns its pid, so a second one, `startShell`, fits the existing structure. It returns both pids in a small `ShellPair`, because every case needs the shell and the sleep.

The wait itself needs to be a little stricter than it is now. The present test goes on as soon as the kernel's children list gives a positive pid. At that moment the shell has forked, but the forked process may not have reached its exec, so it can still be running the copied shell. For ending by id with the children included this hardly matters. For ending by name it does, because the forked process would then carry the very name that the request looks for.

So `startShell` goes on waiting until the exe link of the sleep is not empty and differs from the exe link of the shell. I compare the two links with each other instead of comparing one with the path in the temporary folder. If the temporary folder is reached through a symbolic link, the kernel reports the resolved path, and a comparison with the unresolved path would always find a difference. Comparing two values from `/proc` avoids that question.

If any of these steps fails, `sleeper` stays 0. A failed fork returns the pair at once, before its negative value is stored in `children`, and a timeout in either wait also leaves `sleeper` at 0. Every test that uses the helper begins with `ASSERT_GT(pair.sleeper, 0)` or the same check on each of its two pairs. The present `ASSERT_TRUE` around the wait thus keeps its effect: a test without a running sleep stops there.

The end of the sleep has to be observed differently from the end of the shell. The fixture's `terminated` relies on `waitpid`, which works only for direct children, and the sleep belongs to the shell. The present test already deals with this by waiting until `/proc/<pid>/exe` is missing or its link is empty. I keep that exact condition and move it into a helper called `gone`, whose default of 5000 ms equals the default of `WaitFor`. The tree test therefore keeps both its check and its time limit.

For a process that must survive, the same helper is used with 300 ms and the expectation is `EXPECT_FALSE`. This cannot prove that a signal will never arrive, but SIGTERM to a plain sleep takes effect almost at once, and the tests already use 300 ms for children that must stay alive. A longer limit would only slow the suite, since an expected survivor always uses up its full time.

Leaving a sleep alive on purpose creates a cleanup duty that the present test does not have. `TearDown` sends SIGKILL to the pids in `children` and reaps them, but killing a shell does not kill the sleep it started. I record each sleep in a second vector, `grandchildren`, and `TearDown` sends SIGKILL to those pids too. It does not call `waitpid` for them, because they are not this process's children. A pid is recorded only when it is greater than 0, which is essential, since `kill(0, SIGKILL)` would hit the test's own process group. The pid is also recorded before the second wait, so a sleep that is slow to exec is still cleaned up.

For ending by name I start two shells under `bridgeName()`, which keeps the request away from other programs of the user. Say the pairs are 4100 with 4101 and 4102 with 4103. `KillProcessByName(bridgeName() + ".exe", false, true)` must end 4100 and 4101, while 4102 and 4103 remain. This catches an implementation that drops the flag on its way to the tree, and also one that takes the children of every match when only the first was wanted.

The second call in that test is `KillProcessByName(bridgeName() + ".exe", true, false)`. Only the second pair is left by then, so 4102 must end by SIGTERM and 4103 must still be there. One test thus exercises both values of the flag by name, and no third start of a shell is needed. The program lists processes in ascending id, so the first match is the lower pid. Pids can wrap around between two forks, so I order the pairs by the pid of the shell instead of trusting the order in which they were started.

One point about signal order deserves a thought. If a tree were ended from the children upwards, the shell's `wait` could return first and the shell could exit normally before its own SIGTERM arrives. The present tree test already requires that the shell ends by SIGTERM, so that behaviour is already relied upon. `KillProcessByName` probably hands its match to `KillProcessTree`, and in that case the same expectation holds for the new by-name case.

Two comments have to follow the code. The fixture's comment speaks only of copies of `/bin/sleep`, and the fixture will start copies of `/bin/sh` too. The comment at the top of the file says that processes are reaped with `waitpid`, which is not true of the sleeps, so it should say how their end is seen. No program code changes: the work adds two cases and moves the existing setup into the fixture, with the checks of `TreeWithChildren` kept.

@@ -3,7 +3,8 @@
  * keeps the file date, its numbered failure codes, and ending processes by name or as a tree. The
  * processes are real children forked from copies of /bin/sleep and /bin/sh. They are named after
  * this test's pid and reaped with waitpid, so a test can tell an end by SIGTERM apart from any
- * other end or a child still running.
+ * other end or a child still running. A grandchild cannot be reaped here, so its end shows only in
+ * /proc.
  */
 #include "acquisition/core/FileCopy.h"
 #include "acquisition/core/ProcessControl.h"
@@ -95,10 +96,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("mem")));
 }
 
-// Children started from a copy of /bin/sleep under the names the bridge has.
+// Children started from a copy of /bin/sleep or /bin/sh under the names the bridge has.
 struct KillFixture : ::testing::Test {
     QTemporaryDir dir;
     std::vector<pid_t> children;
+    std::vector<pid_t> grandchildren; // the sleeps started by the shells
     // Copies sleep under the given name and forks. The child execs the copy with 30 seconds, or
     // exits with 127 if exec fails. The parent waits until /proc/pid/exe points at the copy,
     // because before exec the child still runs this test binary and a kill by name would miss it.
@@ -118,6 +120,52 @@
         testutil::WaitFor([&] { return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget() == exe; });
         return pid;
     }
+    struct ShellPair {
+        pid_t shell = 0;
+        pid_t sleeper = 0; // stays 0 when the sleep did not come up
+    };
+    static QString exeLink(pid_t pid) {
+        return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget();
+    }
+    // Starts a copy of /bin/sh under the given name. The shell starts a sleep and waits for it.
+    ShellPair startShell(const QString& name) {
+        const QString sh = dir.filePath(name);
+        if (!QFile::exists(sh)) QFile::copy("/bin/sh", sh);
+        const QByteArray path = sh.toLocal8Bit();
+        ShellPair pair;
+        pair.shell = fork();
+        if (pair.shell < 0) return pair;
+        if (pair.shell == 0) {
+            execl(path.constData(), path.constData(), "-c", "/bin/sleep 30 & wait", nullptr);
+            _exit(127);
+        }
+        children.push_back(pair.shell);
+        pid_t child = 0;
+        // The kernel's children list for the shell's main task gives the sleep's pid once the
+        // shell has forked it.
+        testutil::WaitFor([&] {
+            QFile f(QString("/proc/%1/task/%1/children").arg(pair.shell));
+            if (!f.open(QIODevice::ReadOnly)) return false;
+            child = f.readAll().trimmed().toInt();
+            return child > 0;
+        });
+        if (child <= 0) return pair;
+        grandchildren.push_back(child);
+        // Until its exec the forked process still runs the shell's copy, under the shell's name.
+        if (testutil::WaitFor([&] {
+                const QString exe = exeLink(child);
+                return !exe.isEmpty() && exe != exeLink(pair.shell);
+            }))
+            pair.sleeper = child;
+        return pair;
+    }
+    // True when a process that is not this one's child ended within the time: its /proc entry
+    // vanished or lost its exe link.
+    static bool gone(pid_t pid, int ms = 5000) {
+        return testutil::WaitFor([&] {
+            return !QFile::exists(QString("/proc/%1/exe").arg(pid)) || exeLink(pid).isEmpty();
+        }, ms);
+    }
     // True when the child was ended by SIGTERM within the time.
     static bool terminated(pid_t pid, int ms = 3000) {
         for (int i = 0; i < ms / 10; ++i) {
@@ -135,6 +183,9 @@
             kill(p, SIGKILL);
             waitpid(p, nullptr, WNOHANG);
         }
+        // A sleep outlives its shell, and only its new parent can reap it.
+        for (pid_t p : grandchildren)
+            kill(p, SIGKILL);
     }
 };
 
@@ -159,33 +210,20 @@
 }
 
 TEST_F(KillFixture, TreeWithChildren) {
-    // A shell that starts a child and waits for it.
-    const QString sh = dir.filePath("bridge-sh");
-    QFile::copy("/bin/sh", sh);
-    const pid_t parent = fork();
-    if (parent == 0) {
-        const QByteArray p = sh.toLocal8Bit();
-        execl(p.constData(), p.constData(), "-c", "/bin/sleep 30 & wait", nullptr);
-        _exit(127);
-    }
-    children.push_back(parent);
-    pid_t child = 0;
-    // The kernel's children list for the shell's main task gives the sleep's pid once the shell
-    // has forked it.
-    ASSERT_TRUE(testutil::WaitFor([&] {
-        QFile f(QString("/proc/%1/task/%1/children").arg(parent));
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        child = f.readAll().trimmed().toInt();
-        return child > 0;
-    }));
-    // The sleep is not this process's child, so its end shows only as its /proc entry vanishing or
-    // losing its exe link.
-    KillProcessTree(parent, true);
-    EXPECT_TRUE(terminated(parent));
-    EXPECT_TRUE(testutil::WaitFor([&] {
-        return !QFile::exists(QString("/proc/%1/exe").arg(child)) ||
-               QFileInfo(QString("/proc/%1/exe").arg(child)).symLinkTarget().isEmpty();
-    }));
+    const ShellPair pair = startShell("bridge-sh");
+    ASSERT_GT(pair.sleeper, 0);
+    KillProcessTree(pair.shell, true);
+    EXPECT_TRUE(terminated(pair.shell));
+    EXPECT_TRUE(gone(pair.sleeper));
+}
+
+// Without the children only the shell ends, and its sleep runs on.
+TEST_F(KillFixture, TreeWithoutChildren) {
+    const ShellPair pair = startShell("bridge-sh");
+    ASSERT_GT(pair.sleeper, 0);
+    KillProcessTree(pair.shell, false);
+    EXPECT_TRUE(terminated(pair.shell));
+    EXPECT_FALSE(gone(pair.sleeper, 300));
 }
 
 // Without root, pid 1 stands for a foreign process and the request must be refused.
@@ -227,4 +265,23 @@
     EXPECT_FALSE(terminated(pid, 300));
 }
 
+// Two shells share one name. The first request ends the lower pid with its sleep and leaves the
+// other pair alone. The second one ends the remaining shell but not its sleep.
+TEST_F(KillFixture, ByNameWithAndWithoutChildren) {
+    const ShellPair a = startShell(bridgeName());
+    const ShellPair b = startShell(bridgeName());
+    ASSERT_GT(a.sleeper, 0);
+    ASSERT_GT(b.sleeper, 0);
+    const ShellPair& first = a.shell < b.shell ? a : b;
+    const ShellPair& second = a.shell < b.shell ? b : a;
+    KillProcessByName(bridgeName() + ".exe", false, true);
+    EXPECT_TRUE(terminated(first.shell));
+    EXPECT_TRUE(gone(first.sleeper));
+    EXPECT_FALSE(terminated(second.shell, 300));
+    EXPECT_FALSE(gone(second.sleeper, 300));
+    KillProcessByName(bridgeName() + ".exe", true, false);
+    EXPECT_TRUE(terminated(second.shell));
+    EXPECT_FALSE(gone(second.sleeper, 300));
+}
+
 } // namespace
